The load check says that a new thread's display mode is the default, but it only asks the program's main thread. The display library documents the mode as belonging to the calling thread, and a library that kept one mode for the whole process would pass today. Extend the check so that it changes the mode in the main thread and confirms that a second thread still starts with the default. It should also confirm that neither thread's change reaches the other. The picture must still be painted in the default mode.

The present check calls getMode() once, on the main thread, and compares the result with DISP_DEFAULT_MODE. Its text speaks of a new thread, but no thread is created there. The main thread is new only in the sense that nothing has changed its mode yet. The check therefore proves that the initial value is right and says nothing about who owns that value.

display.h makes the stronger promise. It describes the mode bits as per thread, says that Z_GetDisplayMode gives 12 for a new thread, and defines Z_SetDisplayMode as replacing the masked bits and returning the old mode. This matters for a program that loads the DLL dynamically, because per-thread state in a DLL is easy to get wrong when the loader brings the module in late. A check of the real DLLs on Windows is a good place to hold the library to that promise.

A small example shows the gap. Suppose the library kept the mode in one static variable initialised to 12. The present line reads 12, compares it with DISP_DEFAULT_MODE, which is 0x0004 | 0x0008, and prints ok. With the new sequence the main thread first sets DISP_DITHER_ALT, so its mode is 0x2C, or 44. A second thread reading that static variable would see 44 instead of 12, and the check on its starting mode would fail. If that thread then set DISP_BITONAL_GRAY, the shared value would become 0x3C, or 60, and the main thread's final comparison with 44 would fail too. With true per-thread storage the second thread reads 12, moves to 28, and the main thread still reads 44.

I change the mode in the main thread before starting the second one, because the order decides what the test can show. A second thread started while the main thread still has the default would read 12 under either design. The two threads also set different bits. If both set the same bit, a leak from the second thread into the main thread would leave the main thread's value unchanged and go unnoticed.

Z_SetDisplayMode has to be looked up like the other exports, with a typedef that carries ZELT_API, since the file includes the header only for types and constants and calls through GetProcAddress. I add it to the check that the exports are found by their plain names and to the early return after it, so a missing export ends the run with a failed line instead of a call through a null pointer. The header comment also gains a mention of the per-thread mode, because it lists what the program exercises.

The second thread does not call Check itself. Check increments a plain static counter and prints, so I prefer to leave all reporting to the main thread. The thread function only records three values in a structure: the mode on entry, the value returned by its own change and the mode afterwards. The main thread reads them after WaitForSingleObject, so no lock is needed. The structure is zeroed first, and zero is none of the expected values. If CreateThread fails, the checks on the recorded values therefore fail as well, and CloseHandle is skipped for the null handle.

The bits need some care because the paint test follows directly. I avoid DISP_INDEXED_PAINT, since the header says that switching it on refills an index table, and this check has no need of that side effect. DISP_DITHER_ALT and DISP_BITONAL_GRAY only have to be stored and read back here. Before the picture is created, the main thread clears DISP_DITHER_ALT again, and a check confirms that the mode is back to 12. The painting below then runs with the same mode value as it does now.

The test should pin down the old value returned by the setter in both threads, the resulting mode in each, the second thread's starting value, and the main thread's value once the second thread has ended. All of these follow from the formula and the per-thread wording in display.h, so I expect the library to meet them as it stands. The existing default check keeps its place and its text, and the new output lines come between it and the picture checks.

@@ -1,9 +1,9 @@
 /*
  * load_check.c - what a Windows application does first with the DLLs: load
  * zeltdisplay.dll by name, find exports with GetProcAddress under their
- * plain names, call them with the standard calling convention, and paint a
- * picture through the system's GDI. Prints one line per check and exits
- * non-zero when any fails.
+ * plain names, call them with the standard calling convention, give each
+ * thread its own display mode, and paint a picture through the system's GDI.
+ * Prints one line per check and exits non-zero when any fails.
  */
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +12,7 @@
 #include "zelt/display.h"
 
 typedef UINT(ZELT_API *GetDisplayModeFn)(void);
+typedef UINT(ZELT_API *SetDisplayModeFn)(UINT, UINT);
 typedef int(ZELT_API *PaintDCFn)(HDC, BitmapRecord *, const RECT *, const RECT *, const RECT *, const RECT *, DWORD);
 typedef int(ZELT_API *CreateBitmapFn)(BitmapRecord *, UINT, int, int, int, int, const RGBQUAD *, int, void *, DWORD);
 typedef int(ZELT_API *FreeBitmapFn)(BitmapRecord *);
@@ -23,18 +24,54 @@
     failures += !ok;
 }
 
+/* The display modes a second thread sees, for the main thread to check. */
+typedef struct ModeProbe {
+    GetDisplayModeFn getMode;
+    SetDisplayModeFn setMode;
+    UINT first;   /* on entry */
+    UINT old;     /* returned by the thread's own change */
+    UINT changed; /* after that change */
+} ModeProbe;
+
+static DWORD WINAPI ProbeDisplayMode(LPVOID argument) {
+    ModeProbe *probe = (ModeProbe *)argument;
+    probe->first = probe->getMode();
+    probe->old = probe->setMode(DISP_BITONAL_GRAY, DISP_BITONAL_GRAY);
+    probe->changed = probe->getMode();
+    return 0;
+}
+
 int main(void) {
     HMODULE display = LoadLibraryA("zeltdisplay.dll");
     HMODULE kernel = GetModuleHandleA("zeltkernel.dll");
     Check(display != NULL && kernel != NULL, "zeltdisplay.dll loads and brings zeltkernel.dll");
     if (!display || !kernel) return 1;
     GetDisplayModeFn getMode = (GetDisplayModeFn)(void (*)(void))GetProcAddress(display, "Z_GetDisplayMode");
+    SetDisplayModeFn setMode = (SetDisplayModeFn)(void (*)(void))GetProcAddress(display, "Z_SetDisplayMode");
     PaintDCFn paint = (PaintDCFn)(void (*)(void))GetProcAddress(display, "Z_PaintDC");
     CreateBitmapFn create = (CreateBitmapFn)(void (*)(void))GetProcAddress(kernel, "KrnCreateBitmap");
     FreeBitmapFn release = (FreeBitmapFn)(void (*)(void))GetProcAddress(kernel, "KrnFreeBitmap");
-    Check(getMode && paint && create && release, "exports found by their plain names");
-    if (!getMode || !paint || !create || !release) return 1;
+    Check(getMode && setMode && paint && create && release, "exports found by their plain names");
+    if (!getMode || !setMode || !paint || !create || !release) return 1;
     Check(getMode() == DISP_DEFAULT_MODE, "a new thread's display mode is the default");
+
+    /* The mode belongs to the thread: neither thread's change reaches the other. */
+    const UINT mainMode = DISP_DEFAULT_MODE | DISP_DITHER_ALT;
+    Check(setMode(DISP_DITHER_ALT, DISP_DITHER_ALT) == DISP_DEFAULT_MODE, "Z_SetDisplayMode returns the old mode");
+    Check(getMode() == mainMode, "Z_SetDisplayMode sets the bit and keeps the others");
+    ModeProbe probe;
+    memset(&probe, 0, sizeof probe);
+    probe.getMode = getMode;
+    probe.setMode = setMode;
+    HANDLE thread = CreateThread(NULL, 0, ProbeDisplayMode, &probe, 0, NULL);
+    Check(thread != NULL && WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0, "a second thread runs");
+    if (thread) CloseHandle(thread);
+    Check(probe.first == DISP_DEFAULT_MODE, "the second thread starts with the default mode");
+    Check(probe.old == DISP_DEFAULT_MODE && probe.changed == (DISP_DEFAULT_MODE | DISP_BITONAL_GRAY),
+          "the second thread changes its own mode");
+    Check(getMode() == mainMode, "the main thread's mode is unchanged by the second thread");
+    setMode(DISP_DITHER_ALT, 0);
+    Check(getMode() == DISP_DEFAULT_MODE, "the main thread is back in the default mode");
 
     /* A 2 x 2 picture painted 1:1 into a 32-bit DIB section reads back exactly. */
     BYTE rows[2][8] = {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0}};
